Rebuilding a wavetable frame with resynthesise handles one frame per inverse transform, and each call computes its root table and allocates its work buffer again. Preparing a bank rebuilds many frames of the same length, so this work is repeated needlessly.

Provide the inverse_roots and resynthesise_pair functions that the spectrum header declares. Two frames should share one transform, using roots and scratch storage that the caller keeps between calls. One frame alone must work too. For power-of-two lengths, resynthesise must return the same samples as today. Resynthesis to a length that is not a power of two should be reported as a broken invariant.

Today resynthesise allocates a complex buffer of the requested length, writes the mean into a[0], and writes each harmonic at h and its conjugate at length - h. It then calls transform_with_sign with +1.0 and keeps only the real parts. The conjugate mirror makes the result real up to rounding, so the imaginary parts are computed and then thrown away.

The second cost sits in transform_with_sign. It calls unit_roots for half the length on every call, which means one cosine and one sine per entry. Rebuilding two frames of length 2048 therefore computes the same 1024 roots twice. Bank preparation probably does this for every frame at every level, because each level has its own harmonic limit but the frames share one length.

Both costs have a known remedy, and the header already describes it: inverse_roots returns the table, and resynthesise_pair carries the second frame in the imaginary part of one transform. I take the signatures and the contract from there. It still has to be checked that no other source defines these two names, since a second definition would not link.

The arithmetic relies on the transform being linear. If the buffer holds X1 + i X2, where X1 and X2 are the mirrored spectra of two real frames, the output is x1 + i x2. The first frame is then read from the real parts and the second from the imaginary parts. For a harmonic c of the second frame, i c is (-imag, real) and i conj(c) is (imag, real). I write these components out directly, so no complex multiplication is needed to fill the buffer.

A small case shows it. Take length 4, a first spectrum with mean 0.5 and one harmonic 0.25, and a second with mean 0 and one harmonic -0.25i. Today this takes two calls and two transforms, which give 1, 0.5, 0, 0.5 and 0, 0.5, 0, -0.5, up to rounding. In the paired form, a[0] is 0.5, a[1] is 0.25 + 0.25 = 0.5, and a[3] is 0.25 - 0.25 = 0. One transform gives 1, 0.5 + 0.5i, 0 and 0.5 - 0.5i, again up to rounding. The real and imaginary parts are the two frames.

The two spectra need not hold the same number of harmonics, because frames of different lengths may be rebuilt at a common one. A single loop over both would have to handle the shorter one specially. I prefer two helpers: put_in_real_part writes the first spectrum into a zeroed buffer, and add_in_imaginary_part adds the second on top. Each computes its own harmonic count.

That count must respect three bounds: the harmonics present, the limit, and the condition 2 * h < length from the present loop. For a length of at least 1, the last one is the same as h <= (length - 1) / 2. That gives 3 for length 8 and 0 for lengths 1 and 2. One std::min over the three values states this in one place for both helpers, which is the reason for including <algorithm>.

I make resynthesise a thin call to resynthesise_pair with no second frame, so that the two paths cannot drift apart. This keeps its samples bit for bit for power-of-two lengths. The buffer still starts at zero and receives the same mean, harmonics and conjugates, the root table comes from unit_roots with the same arguments, and the same transform and saturate_to_float follow. The additions for a second frame do not run at all in that case.

The header says that out_second must hold the length when both are given. I read this as the second spectrum and its output together, so a frame is paired only if both pointers are non-null. If either is missing, the call rebuilds the first frame alone and leaves the other output untouched. That also lets a caller with an odd number of frames use the same function for the last one.

The length comes from out_first.size(), and the comment on resynthesise already requires a power of two, although nothing in its body tests this. With the length now implied by a caller's vector, a mistake is easier to make. I therefore fail the invariant when std::has_single_bit is false, which also covers zero. Since resynthesise goes through the same function, a length of 6 now fails with a clear message there too. A second output of a different size is likewise a broken invariant.

The roots need no check of their own in resynthesise_pair, because transform already refuses a table that does not cover half its length. At length 1, inverse_roots returns an empty table, transform has nothing to do, and each output is the mean of its frame. The scratch vector is refilled with assign, which reuses its capacity, so repeated calls at one length do not allocate again.

Pairing has one numerical consequence. Rounding errors in the shared transform scale with the two frames together, so a very quiet frame next to a very loud one loses more accuracy than it would alone. For frames of similar level, this error in binary64 is far below what binary32 resolves. Paired samples may still differ from single ones in the last bit, so I state this in the comment and do not promise identical bits. A spectrum that is not finite would also spoil its partner, whereas analyse_frame refuses samples that are not finite.

Once resynthesis takes its table from inverse_roots, transform_with_sign is needed only by analysis, always with -1.0. A sign parameter with one possible value would mislead, so I turn it into forward_transform with that sign built in. Analysis keeps the same roots and the same results. The opening comment also gains a sentence about paired frames.

Tests should compare resynthesise_pair with two resynthesise calls within a small tolerance, including spectra with different harmonic counts, a limit that cuts into both, and length 1. They should check that the single form equals resynthesise exactly, that a dirty scratch vector of another size does no harm, and that saturation applies to both outputs. Finally, a length of 6 and a second output of the wrong size should each raise the invariant failure.

@@ -1,12 +1,14 @@
 /*
  * Turns wavetable frames into their mean and complex harmonics, and turns such spectra back into
  * float frames. Analysis uses the fast transform for power-of-two lengths and direct sums for the
- * others, while resynthesis always goes through the fast transform. The division by the frame
- * length happens in analysis, so the way back needs no scaling. The sign of the exponent lives in
- * the root table: -1 for analysis, +1 for resynthesis.
+ * others, while resynthesis always goes through the fast transform. One such transform can carry
+ * two frames, the second in the imaginary parts. The division by the frame length happens in
+ * analysis, so the way back needs no scaling. The sign of the exponent lives in the root table:
+ * -1 for analysis, +1 for resynthesis.
  */
 #include "wavetable/preparation/spectrum.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -33,6 +35,12 @@
 }
 
 }  // namespace
+
+// Depends on the length alone, so one table serves every frame rebuilt at that length. Length 1
+// needs no roots and gets an empty table.
+std::vector<Complex> inverse_roots(std::uint64_t length) {
+  return unit_roots(length, length / 2, 1.0);
+}
 
 // In-place and unscaled. The length must be a power of two, and the roots decide the direction.
 void transform(std::vector<Complex>& a, const std::vector<Complex>& roots) {
@@ -68,9 +76,10 @@
 
 namespace {
 
-void transform_with_sign(std::vector<Complex>& a, double sign) {
+// The analysis direction; resynthesis takes its table from inverse_roots.
+void forward_transform(std::vector<Complex>& a) {
   if (a.size() < 2) return;
-  wavetable_preparation::transform(a, unit_roots(a.size(), a.size() / 2, sign));
+  wavetable_preparation::transform(a, unit_roots(a.size(), a.size() / 2, -1.0));
 }
 
 // Converting a double beyond the float range is undefined, so it is clamped first. A NaN fails
@@ -80,6 +89,39 @@
   if (v > kMax) return std::numeric_limits<float>::max();
   if (v < -kMax) return -std::numeric_limits<float>::max();
   return static_cast<float>(v);
+}
+
+// How many harmonics a transform of this length (at least 1) takes from the spectrum. Stopping
+// below half the length keeps h and its mirror length - h apart.
+std::uint64_t usable_harmonics(const FrameSpectrum& spectrum, std::uint64_t length, std::uint64_t limit) {
+  return std::min<std::uint64_t>({spectrum.harmonics.size(), limit, (length - 1) / 2});
+}
+
+// Writes the spectrum into a zeroed buffer. The conjugate mirror makes the transformed frame real
+// up to rounding.
+void put_in_real_part(std::vector<Complex>& a, const FrameSpectrum& spectrum, std::uint64_t limit) {
+  const std::uint64_t length = a.size();
+  const std::uint64_t count = usable_harmonics(spectrum, length, limit);
+  a[0] = spectrum.mean;
+  for (std::uint64_t h = 1; h <= count; ++h) {
+    const Complex c = spectrum.harmonics[h - 1];
+    a[h] = c;
+    a[length - h] = std::conj(c);
+  }
+}
+
+// Adds i times the spectrum to what the buffer holds, so that its frame comes out in the
+// imaginary parts.
+void add_in_imaginary_part(std::vector<Complex>& a, const FrameSpectrum& spectrum, std::uint64_t limit) {
+  const std::uint64_t length = a.size();
+  const std::uint64_t count = usable_harmonics(spectrum, length, limit);
+  a[0] += Complex{0.0, spectrum.mean};
+  for (std::uint64_t h = 1; h <= count; ++h) {
+    const Complex c = spectrum.harmonics[h - 1];
+    // i c, and i conj(c) at the mirror.
+    a[h] += Complex{-c.imag(), c.real()};
+    a[length - h] += Complex{c.imag(), c.real()};
+  }
 }
 
 }  // namespace
@@ -102,7 +144,7 @@
   if (count == 0) return out;
   if (std::has_single_bit(length)) {
     std::vector<Complex> a(frame.begin(), frame.end());
-    transform_with_sign(a, -1.0);
+    forward_transform(a);
     for (std::uint64_t h = 1; h <= count; ++h) out.harmonics[h - 1] = a[h] * scale;
     return out;
   }
@@ -130,21 +172,32 @@
   return out;
 }
 
-// The length must be a power of two, and at least 1 because the mean goes into a[0]. Harmonics
-// above limit are left out.
+// The length is that of out_first and must be a power of two. Without a second spectrum or a place
+// for its frame, only the first frame is made. The rounding errors of a paired transform scale with
+// both frames together, so a paired frame can differ in its last bits from the same frame alone.
+void resynthesise_pair(const FrameSpectrum& first, const FrameSpectrum* second, std::uint64_t limit,
+                       const std::vector<Complex>& roots, std::vector<Complex>& scratch,
+                       std::vector<float>& out_first, std::vector<float>* out_second) {
+  const std::uint64_t length = out_first.size();
+  if (!std::has_single_bit(length)) base::invariant_failure("resynthesis lengths are powers of two");
+  const bool paired = second != nullptr && out_second != nullptr;
+  if (paired && out_second->size() != length) base::invariant_failure("paired frames share one length");
+  scratch.assign(length, Complex{});
+  put_in_real_part(scratch, first, limit);
+  if (paired) add_in_imaginary_part(scratch, *second, limit);
+  wavetable_preparation::transform(scratch, roots);
+  for (std::uint64_t n = 0; n < length; ++n) out_first[n] = saturate_to_float(scratch[n].real());
+  // For a single frame the imaginary parts hold only rounding errors.
+  if (!paired) return;
+  for (std::uint64_t n = 0; n < length; ++n) (*out_second)[n] = saturate_to_float(scratch[n].imag());
+}
+
+// One frame with its own roots and scratch. The length must be a power of two. Harmonics above
+// limit are left out.
 std::vector<float> resynthesise(const FrameSpectrum& spectrum, std::uint64_t length, std::uint64_t limit) {
-  std::vector<Complex> a(length);
-  a[0] = spectrum.mean;
-  const std::uint64_t count = spectrum.harmonics.size() < limit ? spectrum.harmonics.size() : limit;
-  // Stopping below half the length keeps h and its mirror length - h apart. The conjugate mirror
-  // makes the result real up to rounding, so the imaginary parts can be dropped.
-  for (std::uint64_t h = 1; h <= count && 2 * h < length; ++h) {
-    a[h] = spectrum.harmonics[h - 1];
-    a[length - h] = std::conj(spectrum.harmonics[h - 1]);
-  }
-  transform_with_sign(a, 1.0);
+  std::vector<Complex> scratch;
   std::vector<float> out(length);
-  for (std::uint64_t n = 0; n < length; ++n) out[n] = saturate_to_float(a[n].real());
+  resynthesise_pair(spectrum, nullptr, limit, inverse_roots(length), scratch, out, nullptr);
   return out;
 }
 
